The labelling code for listed points and the spheres that hold them is harder to follow than its job requires. Listing the holding spheres spells out the same filtered pass over the interiors twice, and the two copies must agree or the offsets no longer match the entries. Marking leftover points as noise issues its warning from two places. Two parallel loops convert their index back to size_t at each use, and one of them assigns its result inside a condition. Please simplify these pieces so that each rule is stated once. Labels, warnings and public signatures must stay as they are.

The riskiest duplication is in list_spheres_holding_listed_points. It builds a compressed list in two passes: the first counts, per listed point, how many interiors hold it, and the second writes the sphere indices into the slots that those counts reserve. Both passes go over the spheres in ascending order, then over each interior, and keep only members whose slot is not SIZE_MAX. If someone changed that filter in one pass and not in the other, the offsets would no longer describe the entries, and the second pass could write outside a point's range.

I want that pass written once, with the two uses differing only in what they do for a held point. A local generic lambda that takes a visitor fits well, because slot and cover are already local there and nothing else needs the pass. A private member function would need a declaration in the header, and a free template would have to receive slot and explain its SIZE_MAX convention away from the line that creates it. Another option is a single pass that collects pairs of point and sphere and sorts them, but that takes extra memory and replaces a simple counting scheme with a sort.

As an example, take listed points 2 and 5, sphere 0 holding points 2, 5 and 7, and sphere 1 holding point 5. The present counting pass gives offsets 0, 1, 2, which the running sum turns into 0, 1, 3, and the filling pass writes spheres 0, 0, 1. With the shared pass, the first visitor receives the pairs (0, 0), (1, 0) and (1, 1) as list position and sphere. It therefore produces the same counts, and the second visitor writes the same 0, 0, 1. Point 7 is skipped both times by the one remaining filter. The spheres of each point stay ascending because the outer loop still runs upwards.

HoldingSpheres::label_points has a different problem. Its loop index is a ptrdiff_t, so each subscript in the body casts it back to size_t, and the inner loop assigns label inside the if condition in order to break on it. OpenMP has accepted unsigned loop variables since version 3.0, so a size_t index works directly. I then express the search as what it is: step s down from the end of the point's range while the sphere before s writes nothing, then read the label there, or use unlabelled when s has reached the start of the range.

Suppose a point's range is 0 to 3 with spheres 0, 2 and 5, where sphere 0 writes 4, sphere 2 writes 7 and sphere 5 writes nothing. Today the loop reads unlabelled for sphere 5, then 7 for sphere 2, and breaks with 7. In the new form s goes from 3 to 2 and stops, and the label is 7 again. If none of the three writes, both forms give unlabelled, and so does an empty range, since the comparison with offsets[k] comes before any read of spheres. The distributed clustering also calls this function, so its signature and results must not move.

The loop in label_listed_from_enabled_spheres, which gives each writing sphere's centre its label, carries the same casts. It needs only the size_t index. Its static schedule and its condition stay, and each iteration still writes only the label of its own sphere's centre.

In LabellingStage::mark_unlabelled_as_noise, the branch for an empty list marks the whole array, warns and returns, while the listed case sums its marks and warns separately. I let the empty case set marked and fall through. The loop over the listed points then has nothing to do, and a single warn_marked_as_noise call reports the total. The count passed to the warning is the same in both cases.

Since no result is meant to change, the tests should pin down equivalence. For label_points, useful cases are a point whose last sphere writes nothing, a point with no writing sphere and a point with an empty range, each with one thread and with several. For the listing, a restricted labelling with a point held by two spheres should give that point the same label as a full labelling does. A restricted labelling with no qualifying sphere should produce one warning that counts only the listed points.

@@ -85,14 +85,14 @@
 
 void HoldingSpheres::label_points(const std::vector<int>& sphere_label, int* labels, int num_threads) const
 {
-    const ptrdiff_t num_points = static_cast<ptrdiff_t>(points.size());
+    const size_t num_points = points.size();
 #pragma omp parallel for num_threads(num_threads) schedule(static)
-    for (ptrdiff_t k = 0; k < num_points; ++k)
-    {
-        int label = unlabelled;
-        for (size_t s = offsets[static_cast<size_t>(k) + 1]; s > offsets[static_cast<size_t>(k)]; --s)
-            if ((label = sphere_label[spheres[s - 1]]) != unlabelled) break;
-        labels[points[static_cast<size_t>(k)]] = label;
+    for (size_t k = 0; k < num_points; ++k)
+    {
+        // Down to just past the last sphere that writes, or to the start when none does.
+        size_t s = offsets[k + 1];
+        while (s > offsets[k] && sphere_label[spheres[s - 1]] == unlabelled) --s;
+        labels[points[k]] = s > offsets[k] ? sphere_label[spheres[s - 1]] : unlabelled;
     }
 }
 
@@ -149,11 +149,10 @@
 {
     int* labels = target.labels;
     _listed.label_points(sphere_label, labels, target.cfg.num_threads);
-    const ptrdiff_t num_spheres = static_cast<ptrdiff_t>(target.cover.size());
+    const size_t num_spheres = target.cover.size();
 #pragma omp parallel for num_threads(target.cfg.num_threads) schedule(static)
-    for (ptrdiff_t i = 0; i < num_spheres; ++i)
-        if (sphere_label[static_cast<size_t>(i)] != unlabelled)
-            labels[target.cover.centre(static_cast<size_t>(i))] = sphere_label[static_cast<size_t>(i)];
+    for (size_t i = 0; i < num_spheres; ++i)
+        if (sphere_label[i] != unlabelled) labels[target.cover.centre(i)] = sphere_label[i];
 }
 
 // Points still unlabelled take the label of the nearest qualifying centre;
@@ -247,26 +246,27 @@
     const kelvane::SphereCover& cover = target.cover;
     std::vector<size_t> slot(target.points.size, SIZE_MAX);
     for (size_t k = 0; k < _listed.points.size(); ++k) slot[_listed.points[k]] = k;
+    // Calls visit(k, i) for each listed point k inside each sphere i, the
+    // spheres ascending: once to count, once to fill in.
+    const auto for_each_held = [&cover, &slot](auto visit)
+    {
+        for (size_t i = 0; i < cover.size(); ++i)
+            for (const size_t p : cover.interior(i))
+                if (slot[p] != SIZE_MAX) visit(slot[p], i);
+    };
     _listed.offsets.assign(_listed.points.size() + 1, 0);
-    for (size_t i = 0; i < cover.size(); ++i)
-        for (const size_t p : cover.interior(i))
-            if (slot[p] != SIZE_MAX) ++_listed.offsets[slot[p] + 1];
+    for_each_held([this](size_t k, size_t) { ++_listed.offsets[k + 1]; });
     for (size_t k = 0; k < _listed.points.size(); ++k) _listed.offsets[k + 1] += _listed.offsets[k];
     _listed.spheres.resize(_listed.offsets.back());
     std::vector<size_t> next(_listed.offsets.begin(), _listed.offsets.end() - 1);
-    for (size_t i = 0; i < cover.size(); ++i)
-        for (const size_t p : cover.interior(i))
-            if (slot[p] != SIZE_MAX) _listed.spheres[next[slot[p]]++] = static_cast<uint32_t>(i);
+    for_each_held([this, &next](size_t k, size_t i) { _listed.spheres[next[k]++] = static_cast<uint32_t>(i); });
 }
 
 void LabellingStage::mark_unlabelled_as_noise(const Target& target) const
 {
-    if (_listed.points.empty())
-    {
-        warn_marked_as_noise(target.report, ::mark_unlabelled_as_noise(target.labels, target.points.size));
-        return;
-    }
     uint64_t marked = 0;
+    // An empty list stands for every point.
+    if (_listed.points.empty()) marked = ::mark_unlabelled_as_noise(target.labels, target.points.size);
     for (const size_t p : _listed.points) marked += ::mark_unlabelled_as_noise(target.labels + p, 1);
     warn_marked_as_noise(target.report, marked);
 }
